The bulk save of memories always puts the memory number directly before the extension, so "site.dat" becomes "site05.dat". A user who wants the number elsewhere, say in front so that files sort by memory, has to rename everything afterwards.

Let the chosen file name mark the place: the last run of two or more "#" is replaced by the number, zero-padded to the length of the run. "##-site.dat" then gives "05-site.dat" for memory 5, and such names no longer keep those "#" characters. Names without such a run, a lone "#", and "#" in folder names keep today's results.

`SaveMemoryRange` builds every file name in one place, at the top of its loop, where `tracefile::MemoryFileName(path, n)` turns the chosen path and the memory number into a name. For a path of four or more characters that function has a single rule: "trace.dat" and 5 give "trace05.dat", because the number goes in front of the last four characters. The caller picks the text around the number, but not the position or the digit count.

The rule is fine for a plain stem, but awkward once the stem carries meaning of its own. For "site-north.dat" the only possible result for memory 5 is "site-north05.dat". Nobody can get "05-site-north.dat" or a three-digit number without renaming the files later. The name is the natural place for this option, because it is already the one piece of text that the user supplies for the whole range.

I want a marker inside the name rather than a further parameter on `SaveMemoryRange`. The function is declared in a header and is used by the window, the command-line tool, the tests and a benchmark. A new parameter would touch the declaration and would still need a dialog field and a command-line option before anyone could use it. A marker reaches both kinds of user through the `path` argument they already pass. A "%" style format is a worse choice, since a path may contain a stray percent sign, and a printf pattern would also need validating.

The mark is a run of "#", and the length of the run gives the minimum number of digits. I require at least two, held in `kMinMarkLength`, because a single "#" is plausible in an ordinary name such as "C#_run.dat", and two digits match the width used today. The number is padded, not cut, so a number wider than the run would still be written in full. The memories run from 0 to 99, so two digits cover them all.

If a name has several runs, one has to win. I take the last one, because `FindNumberMark` scans from the end of the path and stops at the first run that is long enough. "##_a_##.dat" and 5 therefore give "##_a_05.dat". Replacing every run would be possible, but a number repeated in one name has no clear use, and a single position keeps the replacement simple.

The scan must stop at the start of the file name. If it looked at the whole path, a folder called "lot##" would be rewritten to a different folder for each memory, and those folders probably do not exist. I get the boundary by subtracting the length of `QFileInfo(path).fileName()` from the length of the path, so the returned position is still an index into the full path and the folder part is copied untouched.

Take "a###.dat" and memory 5. At present the number is inserted before ".dat" and the result is "a###05.dat", with the marks left in. With the mark, `FindNumberMark` returns position 1 and length 3, and `NumberedName` produces "a005.dat". For "x.csv" and memory 2 no run is found, the position stays at -1, and the call goes to `MemoryFileName` exactly as before, giving "x02.csv". "C#_run.dat" and 7 also take that path and give "C#_run07.dat".

The file type is decided by the last three characters of the name, which have to be "dat" or "csv". A run of "#" can never overlap them, so substituting the number cannot change the type between the chosen name and the written one. The mark depends only on `path`, so I look for it once before the loop and only do the substitution for each number. `progress` receives the same `name` variable as before, so a progress text follows the new naming without any work in the caller.

The one visible change for existing input is a file name that already contains two or more adjacent "#" characters: those are now consumed. I accept that, since it is the feature itself and such names should be rare. Two things deserve a look outside this function. If the dialog side predicts names on its own, for instance to warn about overwriting, it would need the same rule, and that still has to be checked. On a command line, a name that begins with "#" probably needs quoting in many shells.

A test should pin down "##-s.dat" giving "05-s.dat" for memory 5, a three-character run giving three digits, and the last of two runs being the one replaced. It should also check that a single "#" and a marked folder name are left alone, and that an unmarked name still matches `MemoryFileName`. The name handed to `progress` is a convenient thing to compare, because it is available for each number before the recall. The comments at the top and above `SaveMemoryRange` should state the rule, since a user-facing naming convention is hard to infer from index arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Performs the saves after their dialogs. The single trace save writes the current record with the
- * settings filled in. The bulk save recalls a range of memories one by one into numbered files.
+ * settings filled in. The bulk save recalls a range of memories one by one into numbered files;
+ * a run of '#' in the chosen file name marks where the number goes.
  * Both choose the binary record or the text export by the type of the file name and write each
  * file whole.
  */
@@ -19,6 +20,43 @@
 namespace traceops {
 
 namespace {
+
+// A shorter run of '#' is an ordinary part of the name.
+constexpr int kMinMarkLength = 2;
+
+// The run of '#' in the bulk save's chosen name that the memory number replaces.
+struct NumberMark {
+    int position = -1; // index into the whole path; -1 when the name has no mark
+    int length = 0;    // also the digits the number is padded to
+};
+
+// The last run that is long enough. Only the file name is searched, so a folder keeps its '#'.
+NumberMark FindNumberMark(const QString& path) {
+    const int nameStart = static_cast<int>(path.size() - QFileInfo(path).fileName().size());
+    int end = static_cast<int>(path.size());
+    while (end > nameStart) {
+        int begin = end;
+        while (begin > nameStart && path.at(begin - 1) == QLatin1Char('#')) {
+            --begin;
+        }
+        if (end - begin >= kMinMarkLength) {
+            return {begin, end - begin};
+        }
+        end = std::min(begin, end - 1);
+    }
+    return {};
+}
+
+// The file name for memory n: the number in place of the mark, or the usual name without one.
+QString NumberedName(const QString& path, const NumberMark& mark, int n) {
+    if (mark.position < 0) {
+        return tracefile::MemoryFileName(path, n);
+    }
+    QString name = path;
+    name.replace(mark.position, mark.length,
+                 QStringLiteral("%1").arg(n, mark.length, 10, QLatin1Char('0')));
+    return name;
+}
 
 bool AllZero(const uint8_t* points, int count) {
     return std::all_of(points, points + count, [](uint8_t b) { return b == 0; });
@@ -51,6 +89,9 @@
     return tracefile::WriteWhole(path, bytes) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
+// The number replaces the last run of two or more '#' in the file name, padded with zeros to the
+// length of the run: "##-site.dat" and 5 give "05-site.dat", "site-###.csv" gives "site-005.csv".
+// Without such a run it goes before the extension: "site.dat" gives "site05.dat".
 BulkResult SaveMemoryRange(int start, int end, const QString& path,
                            const std::function<void(int n, const QString& name)>& progress) {
     BulkResult result;
@@ -62,8 +103,9 @@
         return result;
     }
     InstrumentSettings& s = gSettings;
+    const NumberMark mark = FindNumberMark(path);
     for (int n = start; n <= end; ++n) {
-        const QString name = tracefile::MemoryFileName(path, n);
+        const QString name = NumberedName(path, mark, n);
         if (progress) {
             progress(n, name);
         }
